When a delimited text file stops being readable partway, because bytes further on are not text or the file changes between two readings, the text-file database passes off what it read so far as the real result. Filtered row counts, record pages, column values and rows copied into the older Jet cache can all come from part of the file, and a table page of an unreadable file shows blank rows. Such a file should yield no rows or values, and `get_gridSize`, `FetchData`, `fetch_table_data` and `get_column_data` should return nonzero, so labels are not printed from incomplete data.

The weakness I want to fix is that several operations read the file with `scan` and then ignore whether that reading reached the end. `scan` hands records to its visitor one after another, so a file whose later bytes are refused has already delivered its earlier records when the failure appears. The callers in question keep those records and carry on as if the file were simply shorter.

The root of it is `kept_lines` when the table has search conditions. The visitor adds to `segment.count` for each line that satisfies a segment, and the code after the reading goes straight on to check the "And" conditions and total the segments. Suppose one condition holds for three of the first ten records, and the text after the tenth record is refused. Under the present lines `kept.count` ends up as 3. With my change the function clears the segments and returns before anything is totalled, so the count stays at its default of 0.

`get_gridSize` inherits that number. In the same example it reports 3 rows today, while the columns come from a separate `summary()` call, which probably yields 0 for a file it cannot read, and the return value is 0 for success. Afterwards it reports 0 rows and 0 columns and returns 1. I test `last_failure_` after each of the two readings rather than once at the end, because the file can change in between, and a successful second reading would otherwise hide the failure of the first.

I use `last_failure_` as the signal because the class already keeps there the reason the last reading could not read the file, and it is empty after a good one. The alternative is for `kept_lines` and `visit_kept` to return a success flag. Both are declared in the header, though, and a flag would only repeat what the object already knows. Where a function calls `scan` directly and needs the answer at once, as `get_column_data` does, I use the return value of `scan`.

That choice has one trap. In `visit_kept`, each segment causes its own reading, so a failure during the first segment could be followed by a successful reading for the second, which would reset the reason. The caller would then see an empty `last_failure_` and trust rows that are missing some of the first segment. Returning as soon as one reading fails keeps the reason in place for whoever called.

`FetchData` fills `row_texts` from inside the visitor, so a failure on that second reading leaves half a page behind and still returns 0. I reset the page to the header entry at key 0 and return 1. Keeping the header seems right to me, since the column names come from the field list and not from this reading. The same check also covers a failure in `kept_lines`, because with a count of 0 no row is wanted, no further reading takes place, and the reason is still there.

`fetch_table_data` has a different symptom. It takes `total` from `summary().lines`, which should be 0 for a file that cannot be read. With `first_row` 0 and `first_row_names` 0, `f` is 1 and `end` is the smaller of 501 and 250, so the page covers lines 1 to 250 and consists of 250 blank entries. That looks like an empty table rather than a failure. Returning 1 right after `total` is computed leaves only the header that is already stored. A readable file with no lines keeps its blank page, because `last_failure_` is empty for it.

The reading at the end of `fetch_table_data` needs its own check, since the file can go bad after it was counted. Without one, the lines reached before the failure hold text and the rest of the page stays blank, with nothing to tell those blanks from real ones. I handle it the same way as in `FetchData`.

`get_column_data` appends to a vector owned by its caller, so clearing that vector on failure would be wrong. I remember its size before the reading and shrink it back to that size. If `out` already holds 2 values and the file fails after ten records, with no header line, the caller gets 12 values and a 0 today. Afterwards it gets its own 2 values back and a 1. An unknown field still returns 0 with nothing added, because that is not a reading failure.

For the Jet copy, the rows are collected with `AddNew` and `PutCollect` and written by `Update` in one transaction, so skipping `Update` is enough to leave the table without a partial set. I keep its return value as it is: the copy into the SQLite cache also treats an unreadable file as one without rows, and leaves the reason to the place where the records are counted. A different result from the Jet copy would make the two caches disagree about the same file.

I deliberately leave `get_table_gridsize` returning 0. The browse page tests its result first and asks for `read_failure()` only when that result is 0, so a nonzero value there would suppress the very message that explains the problem. The new nonzero results elsewhere can reach callers that ignored them before or that react to them, which still has to be checked, although 1 is already what `FetchData` returns when the column names cannot be set up.

Tests should use a file with valid records followed by enough bytes that are not text for the reader to refuse them after it has delivered some records. With a search condition set, they should pin 0 rows and a nonzero result from `get_gridSize`, and only key 0 in `row_texts` after `FetchData` and after `fetch_table_data`. For `get_column_data`, the vector should start with a value in it, so that the test shows this value surviving while nothing is added. A readable file without lines should be checked next to these, to confirm that it still counts as a success.

@@ -352,6 +352,12 @@
         }
         return true;
     });
+    if (!last_failure_.empty()) {
+        // The file was not read to its end: the lines counted up to there are no count of it, and
+        // none is kept.
+        kept.segments.clear();
+        return kept;
+    }
     for (std::size_t i = 1; i < n; ++i) {
         if (joined[i] && after[i - 1] == 0) {
             // An "And" condition that finds no line kept ends the filtering: none is kept.
@@ -396,6 +402,8 @@
                 if (number >= from && number <= to) visit(number, values);
                 return number < to;
             });
+            // The reading for the next segment would replace the reason of this one's failure.
+            if (!last_failure_.empty()) return;
         }
         before += segment.count;
         if (before >= to) return;
@@ -404,9 +412,13 @@
 
 int CEachDataBase_File::get_gridSize(GridSize* size) const {
     const Kept kept = kept_lines();
-    size->columns = _get_column_size(summary());
-    size->rows = kept.count;
-    return 0;
+    bool read = last_failure_.empty();
+    const Summary& sheet = summary();
+    // Either reading may fail (the file can change between them): the size is then of no file.
+    read = read && last_failure_.empty();
+    size->columns = read ? _get_column_size(sheet) : 0;
+    size->rows = read ? kept.count : 0;
+    return read ? 0 : 1;
 }
 
 int CEachDataBase_File::get_table_gridsize(GridSize* size) const {
@@ -520,6 +532,12 @@
     visit_kept(kept, lo, hi, [&](int number, const RecordValues& values) {
         if (wanted[static_cast<std::size_t>(number - lo)]) row_texts[number] = row_text(values);
     });
+    if (!last_failure_.empty()) {
+        // The rows read before the failure are no page of the file: only the column names stay.
+        row_texts.clear();
+        row_texts[0] = header;
+        return 1;
+    }
     return 0;
 }
 
@@ -537,6 +555,8 @@
     int f = first_row == 0 ? 1 : first_row;
     if (first_row_names == 1) f = 2;
     const int total = summary().lines;
+    // A file that cannot be read has no page, not even one of blank rows: only the column names.
+    if (!last_failure_.empty()) return 1;
     const int column = field ? _get_columnNum_from_regionName(field->name) : 0;
     const int end = std::min(f + 500, total + 250);
     // Every entry of the page, empty for a line past the end; then the lines read into theirs.
@@ -560,6 +580,12 @@
         }
         return line < last;
     });
+    if (!last_failure_.empty()) {
+        // The file was counted but could not be read again: its blank entries would pass for rows.
+        row_texts.clear();
+        row_texts[0] = header;
+        return 1;
+    }
     return 0;
 }
 
@@ -568,10 +594,16 @@
     int column = _get_columnNum_from_regionName(field);
     if (column == 0) return 0;
     const int first = first_record_line();
-    scan([&](int line, std::string_view, const RecordValues& values) {
+    const std::size_t before = out.size();
+    const bool read = scan([&](int line, std::string_view, const RecordValues& values) {
         if (line >= first) out.emplace_back(value_at(values, column));
         return true;
     });
+    if (!read) {
+        // The values of a part of the file are not the column: what the caller had stays alone.
+        out.resize(before);
+        return 1;
+    }
     return 0;
 }
 
@@ -655,7 +687,9 @@
                     if (!values[static_cast<std::size_t>(i)].empty())
                         target.PutCollect(i, _variant_t(std::string(values[static_cast<std::size_t>(i)])));
             });
-            if (kept.count > 0) target.Update();
+            // Only Update writes the rows: a file that cannot be read to its end gives none, as in
+            // the SQLite cache (why is said where the records are counted).
+            if (kept.count > 0 && last_failure_.empty()) target.Update();
         },
         shown_at(std::string()));
     jet.cut_recordset();
